When the vector precision test fails, its report misleads. The number given as "of 50000 contacts" counts separate X and Y components, so one bad contact can add up to twelve. A NaN result counts as a miss, yet it leaves no trace in the printed worst difference. Nothing says which contact went wrong or with what velocities and corners.

The number should count contacts, and a NaN should show up in the worst difference. The first contact that misses should be reported with its inputs and its wrong vectors, so it can be replayed. What passes or fails must stay as it is.

For each contact the loop compares six vectors with their expected values: the two velocities after the exchange, their two parts along the line, and the two results of the separate Decompose call. Each comparison adds `!Close(got.X, expected.X) + !Close(got.Y, expected.Y)` to `far`, and `worst` takes the largest absolute difference. After the loop, `EXPECT_EQ(far, 0)` prints "of 50000 contacts". The verdict itself is sound, because any component outside the tolerance makes `far` nonzero. The problem lies in what the test says once it has failed.

The first fault is the unit. `far` grows once per component, so a contact can add up to twelve, while the message relates the number to contacts. Suppose `first` and `second` both miss in X and Y for a single contact, and everything else is right. Today that reads as 4 of 50000 contacts, although one contact is wrong. If everything missed, the number would be 600000 of 50000 contacts.

The second fault is in `worst`. `std::max` over an initializer list replaces its current largest value only when that value compares less than the next one, and any comparison with NaN is false. Since `worst` comes first in the list and starts at 0, a NaN difference never gets in. Take a `first` of (NaN, 0) where (3, 0) is expected, and let everything else match exactly. `Close` returns false for X, so the test fails, but the printed worst difference is 0. That points the reader away from the very kind of error that matters most in a routine that avoids trigonometry and probably divides or takes roots.

The third gap is that the failure identifies no contact. Exchange takes `first` and `second` by reference and overwrites them, so by the time of the comparison their starting values are gone. Knowing the seed helps little, because someone would have to add their own output to the loop to find the inputs.

For the difference I add a small `Distance` helper that returns infinity when the subtraction gives NaN. This agrees with `Close`, which already rejects NaN on either side, and also rejects two equal infinities because their difference is NaN. I leave `Close` and its tolerance alone, since tightening or loosening it would be a separate question about accuracy. In the NaN example the worst difference now prints as inf, and for finite results `Distance` is the same `std::fabs(got - expected)` as before.

For the count, I collect the misses of one contact first and then raise `farContacts` once. The four wrong components in the example above therefore give 1. Since a contact is marked as missed exactly when at least one component fails `Close`, `farContacts` is zero in the same cases in which `far` was zero. The pass condition does not move.

For the details, an EXPECT on every vector would be the obvious alternative, but a broken formula could then print hundreds of thousands of failures. I report only the first missed contact in full and let the count speak for the rest. Its report holds the contact number, both velocities copied before the exchange, both corners, and the vector and angle given to the separate split, followed by each vector of that contact that misses. I print the corners rather than their difference because PlainExchange subtracts them in long double, so the rounded difference would not be enough to repeat the expected side. A googletest message writes doubles with 17 significant digits, which is enough to recover the same values. The four Exchange vectors carry the parameter names from the declaration of `TVector::Exchange`, so `along1` appears as `firstAlong`.

The generated inputs and the order of the random draws are untouched, so a passing run checks the same contacts and prints the same line at the end. The new paths run only on a failure, so they are worth trying by hand once. Setting `first.X` to NaN for one contact just before the comparison should give one reported contact, a count of 1 and a worst difference of inf.

@@ -18,12 +18,30 @@
     return std::fabs(got - expected) <= std::max(4 * ulp, 1e-12);
 }
 
+// The absolute difference; infinite where it is NaN, so that a maximum keeps it.
+double Distance(double got, double expected) {
+    const double distance = std::fabs(got - expected);
+    return std::isnan(distance) ? INFINITY : distance;
+}
+
+// A googletest message writes doubles with 17 digits, enough to read the same ones back.
+testing::Message Text(const TVector& vector) {
+    return testing::Message() << '(' << vector.X << ", " << vector.Y << ')';
+}
+
+// One compared vector of a contact, with its name for the failure report.
+struct TCheck {
+    const char* Name;
+    TVector Got;
+    TVector Expected;
+};
+
 TEST(VectorPrecision, TheExchangeStaysWithinRoundingOfThePlainFormulasForEveryContactDirection) {
     std::mt19937_64 random(20240607);
     std::uniform_real_distribution<double> speed(-40, 40), position(0, 625), unit(-1, 1);
     std::uniform_int_distribution<int> whole(-40, 40);
     double worst = 0;
-    long far = 0;
+    long farContacts = 0;
     constexpr int Contacts = 50'000;
     for (int i = 0; i < Contacts; ++i) {
         // Whole-number velocities as the game starts them, fractional ones as
@@ -46,6 +64,7 @@
         if (i % 17 == 0)
             otherY = y + (otherX - x) * (i % 2 ? 1 : -1);
 
+        const TVector firstBefore = first, secondBefore = second;
         TVector expectedFirst = first, expectedSecond = second, expectedAlong1, expectedAlong2;
         test::PlainExchange(expectedFirst, expectedSecond, x, y, otherX, otherY, expectedAlong1,
                             expectedAlong2);
@@ -57,15 +76,31 @@
         alone.Decompose(&along, anyTheta);
         test::PlainDecompose(expectedAlone, &expectedAlong, anyTheta);
 
-        for (const auto& [got, expected] :
-             {std::pair{first, expectedFirst}, std::pair{second, expectedSecond},
-              std::pair{along1, expectedAlong1}, std::pair{along2, expectedAlong2},
-              std::pair{alone, expectedAlone}, std::pair{along, expectedAlong}}) {
-            far += !Close(got.X, expected.X) + !Close(got.Y, expected.Y);
-            worst = std::max({worst, std::fabs(got.X - expected.X), std::fabs(got.Y - expected.Y)});
+        testing::Message misses;
+        bool missed = false;
+        for (const auto& [name, got, expected] :
+             {TCheck{"first", first, expectedFirst}, TCheck{"second", second, expectedSecond},
+              TCheck{"firstAlong", along1, expectedAlong1},
+              TCheck{"secondAlong", along2, expectedAlong2},
+              TCheck{"alone", alone, expectedAlone}, TCheck{"along", along, expectedAlong}}) {
+            if (!Close(got.X, expected.X) || !Close(got.Y, expected.Y)) {
+                missed = true;
+                misses << "\n  " << name << ' ' << Text(got) << ", expected " << Text(expected);
+            }
+            worst = std::max({worst, Distance(got.X, expected.X), Distance(got.Y, expected.Y)});
+        }
+        // The first missed contact in full, to replay it; the rest are only counted.
+        if (missed) {
+            if (farContacts == 0) {
+                ADD_FAILURE() << "contact " << i << ": velocities " << Text(firstBefore) << " and "
+                              << Text(secondBefore) << ", corners " << Text(TVector(x, y))
+                              << " and " << Text(TVector(otherX, otherY)) << "; split alone "
+                              << Text(expectedFirst) << " at angle " << anyTheta << misses;
+            }
+            ++farContacts;
         }
     }
-    EXPECT_EQ(far, 0) << "of " << Contacts << " contacts";
+    EXPECT_EQ(farContacts, 0) << "of " << Contacts << " contacts";
     std::printf("worst difference from the plain formulas: %.3g\n", worst);
 }
 
